The legend of a bar chart is one line, however many sets of bars there are. With several sets, or with longer names, the last entries run past the right edge of the picture and are cut off, so a reader can no longer tell which colour stands for which set. The legend should continue on further lines when its entries do not fit side by side, and the chart should grow taller to make room, without squeezing the category labels or the x axis label. A chart whose legend fits on one line should look exactly as it does today.

The legend loop in `bar_chart` starts `lx` at `kLeft` and moves it right by 24 plus `kCharW` times the length of the name after each entry. Nothing compares `lx` with the width of the picture. The swatch and the name are always drawn at `height - 38` and `height - 29`, so there is a single row whatever `bars` holds. Once the names add up to more than the plot's width, the later entries leave the viewBox, and an SVG element on a page normally clips what lies outside it.

This does not take an extreme input. The report counts six tools, and a chart with one set of bars per tool would have the names WRITE EDID, WRITE 2421, READ 2421, KT5 2AB, ALL CLEAR and INIT EEP. `kCharW` is 9, so the entries start at 56, 170, 284, 389, 476 and 581. The sixth name begins at 595 and is estimated to need 72 units, which takes it to 667 in a picture 640 wide. `kPalette` holds exactly six colours, so a chart with six sets is clearly something this code expects.

I want the entries to wrap. The row of an entry has to be known before the picture is opened, because `height` goes into both `open_svg` and `axes`, while the legend itself is only drawn after the bars. So I split placing from drawing: a small helper, `place_legend`, walks over the sets once and returns an x and a row for each, and `bar_chart` uses that result first for the height and later for the drawing. Computing the wrap twice, once to count rows and once to draw, would be shorter, but the two loops could drift apart.

The helper needs the same estimate of character width that the category labels use, and the row distance should be the same `kLineH`. Both constants are local to `bar_chart` today, so I move them up beside the other layout constants, together with the remark that they are reckoned for the larger type of a narrow screen. Their values stay 9 and 16, so the choice between flat and upright labels, and the number of labels skipped, come out as before.

An entry moves to a new row when its estimated name would end beyond `kLeft + kPlotW`, which is 624, and it is not the first in its row. I compare the end of the name, `x + 14` plus its width, rather than the whole advance of 24 plus the width, because the last 10 units are only the gap to the next entry. An entry that ends exactly at 624 therefore stays where it is. The limit is the right edge of the plot and not of the picture, so the legend lines up with the chart above it and the right margin stays free.

The check that `x` is beyond `kLeft` matters for a very long name. Without it, a first entry wider than a row would be pushed down and leave an empty row above it. With it, such an entry simply takes a row to itself and the next one starts below. I do not shorten names here, because the legend is where the full name is meant to be read.

For the height, I add `kLineH` for each row after the first to the existing sum of `kHeight`, 14 and `drop`. The legend then begins at `height - 38 - wrapped`, so its first row stays at the same distance below the category labels as now, and its last row sits at `height - 38`, where the only row is today. `axes` receives the enlarged `height` and probably places the x axis label from it, so that label should move down with the legend; I still have to check this there. The other choice, keeping the height and stacking rows upwards, would run into upright category labels.

With the six tool names and flat category labels, the fifth entry ends at 571 and stays in the first row, while the sixth goes to x 56 in the second. The height grows from 274 to 290, the swatches lie at 236 and 252, and the name baselines at 245 and 261. Everything now lies inside the 640 units of width.

With two sets named OK and NG, the entries start at 56 and 98, both in row 0. `wrapped` is 0, so the height, the swatches and the names get the same coordinates as before. An empty `bars` gives an empty list of places, and I treat that as no extra height, because taking `back()` of an empty vector would be undefined. The signature of `bar_chart` does not change, so callers need nothing new.

A test should pin down the six-name case: a viewBox height of 290 with short category labels, and the last swatch at x 56.0 and y 252.0. A second case with two short names should expect a height of 274 and both swatches at y 236.0, which guards the charts that already fit. A third with one name too long for a row, followed by a short one, should show the long one in the first row and the short one in the second.

@@ -20,6 +20,9 @@
 constexpr double kLeft = 56, kRight = 16, kTop = 30, kBottom = 46;
 // The plot is 568 by 184 units: 640 - 56 - 16 and 260 - 30 - 46.
 constexpr double kPlotW = kWidth - kLeft - kRight, kPlotH = kHeight - kTop - kBottom;
+// The estimated width of a character and the distance between lines of labels, both reckoned for
+// the larger type of a narrow screen.
+constexpr double kCharW = 0.6 * 15, kLineH = 16;
 
 // Taken by index modulo the number of colours, so a seventh set of bars repeats the first.
 const char* const kPalette[] = {"#1f5fa8", "#e08a00", "#3b8f3b", "#8e44ad", "#7f7f7f", "#17a2b8"};
@@ -115,6 +118,34 @@
     // Only this label follows the height; the plot itself keeps its place in a taller chart.
     out += text(kLeft + kPlotW / 2, height - 6, x_label);
     return out;
+}
+
+// Where an entry of a bar chart's legend goes: its left edge, and its row counted from 0.
+struct LegendPlace {
+    double x;
+    size_t row;
+};
+
+// One place for each set of bars, in order: side by side while they fit the plot's width, then on
+// a further row. It is worked out before the picture is opened, as the height depends on the rows.
+std::vector<LegendPlace> place_legend(const std::vector<Bars>& bars) {
+    std::vector<LegendPlace> places;
+    places.reserve(bars.size());
+    double x = kLeft;
+    size_t row = 0;
+    for (const Bars& b : bars) {
+        // The room for an entry is estimated from its name: five characters take 24 + 45 = 69
+        // units, of which the last 10 are the gap to the next entry.
+        const double name_w = kCharW * static_cast<double>(b.name.size());
+        // The first entry of a row stays there however long it is, so no row is left empty.
+        if (x > kLeft && x + 14 + name_w > kLeft + kPlotW) {
+            x = kLeft;
+            ++row;
+        }
+        places.push_back({x, row});
+        x += 24 + name_w;
+    }
+    return places;
 }
 
 // A point's tooltip: when, where and what was stored.
@@ -164,10 +195,8 @@
     const double group = kPlotW / static_cast<double>(n);
     // Category labels side by side where they fit, else upright below the axis (and
     // only every few of them where even that is too close); every bar keeps its
-    // full label in its tooltip. The room below is reckoned for the larger type of
-    // a narrow screen.
+    // full label in its tooltip.
     constexpr size_t kLabelChars = 22;
-    constexpr double kCharW = 0.6 * 15, kLineH = 16;
     size_t longest = 1;
     for (const std::string& c : categories) longest = std::max(longest, std::min(c.size(), kLabelChars));
     // Ten categories give groups 56.8 wide: labels of five characters need 49 and lie flat, labels
@@ -177,7 +206,10 @@
     // rounds up to 3.
     const size_t every = upright ? static_cast<size_t>(std::ceil(kLineH / group)) : 1;
     const double drop = upright ? kCharW * static_cast<double>(longest) : 0;
-    const double height = kHeight + 14 + drop;  // and a line for the legend
+    const std::vector<LegendPlace> legend = place_legend(bars);
+    // The 14 make room for the legend's first row; each further row adds a line of its own.
+    const double wrapped = legend.empty() ? 0 : kLineH * static_cast<double>(legend.back().row);
+    const double height = kHeight + 14 + drop + wrapped;
     std::string out = open_svg(title, desc, height) + axes(s, y_label, x_label, height);
     // The bars share 80% of the group; the tenth left free on either side parts it from its
     // neighbours.
@@ -208,14 +240,14 @@
         else
             out += text(cx, kTop + kPlotH + 14, shown);
     }
-    double lx = kLeft;
+    // The first row keeps its distance from the category labels, the last one from the bottom.
+    const double legend_top = height - 38 - wrapped;
     for (size_t b = 0; b < bars.size(); ++b) {
-        out += "<rect x=\"" + num(lx) + "\" y=\"" + num(height - 38) + "\" width=\"10\" height=\"10\" fill=\"" +
+        const double lx = legend[b].x;
+        const double ly = legend_top + kLineH * static_cast<double>(legend[b].row);
+        out += "<rect x=\"" + num(lx) + "\" y=\"" + num(ly) + "\" width=\"10\" height=\"10\" fill=\"" +
                kPalette[b % std::size(kPalette)] + "\"/>";
-        out += text(lx + 14, height - 29, bars[b].name, "start");
-        // The room for an entry is estimated from its name: five characters take 24 + 45 = 69
-        // units.
-        lx += 24 + kCharW * static_cast<double>(bars[b].name.size());
+        out += text(lx + 14, ly + 9, bars[b].name, "start");
     }
     return out + "</svg>";
 }
